`fonivar-cli log` writes MIDI messages as bare hex bytes and sample cues as bare numbers, so reading a log means decoding status bytes by hand and looking up the song's sample list.

Add a `--decode` option, accepted anywhere among the arguments and shown in the usage text. With it, a channel message line also says in words its channel, kind, key or controller, and values. A reset or master volume sysex is named, and a cue for a sample of the song gives the sample's file. The words follow the existing text after a `#`. Without the option, the log's lines stay exactly as they are.

The log exists so that someone can check what the player sends, and today it answers in the wire's own notation. `shortMsg` prints the time and three hex bytes, `longMsg` prints `sysex` and the bytes, and the sample player prints `wav` and a number. All of that is precise, but a person has to turn `b9 07 5f` into a channel, a controller and a value before the line means anything.

Sample cues have a similar problem. The loop in `play` finds the sample's position in `CampioniWav` and prints only that number. The song also knows the file behind each number, through `LeggiNomeWav`, so the log can say it without the reader opening the list beside the song.

I want the words to be additional, not a replacement. The hex is what a comparison between two logs relies on, and existing scripts or tests probably match those lines exactly. So the existing text of a line stays first, and the words come after two spaces and a `#`. Anyone who wants the plain log back can cut each decoded line at that mark, and without `--decode` nothing is appended at all.

The natural home for a new flag would be `Opzioni` and `leggiOpzioni`, but those are shared by the performing subcommands, and this flag only makes sense where lines of messages are written. `cmdLog` therefore takes `--decode` out of the arguments itself and passes the rest on. I copy the remaining pointers into a vector and end it with a null pointer, because `argv` conventionally ends that way and the parser may lean on it. The count I pass leaves that null pointer out.

Picking the flag out by exact comparison has one consequence. If someone writes `--soundfont --decode`, the word is taken as the flag and `--soundfont` is left without its value. The parser refuses an option whose value is missing, so that command fails with a reason as long as nothing else follows to be taken as the value. I accept this, because a sound font with that name is not a realistic case, and knowing which options take values would duplicate the parser here.

The flag is a variable of the unnamed namespace, `inParole`, next to `inCorso`, which is already shared state of the same kind. The alternative is a member on both `LogMidi` and `LogSamples`, set twice from `cmdLog`. One variable is simpler, and since `cmdLog` sets it to false before scanning the arguments, a second call in the same process does not inherit the first call's choice.

For a channel message I split the low byte into kind and channel and show channels as 1 to 16, since the command script counts them that way. Take a message whose packed value is 0x643c90 at time 0. Under the present lines it prints `0 90 3c 64`. With `--decode` it prints `0 90 3c 64  # ch 1 note on C4 velocity 100`, because 0x3c is key 60, which I name C4, and 0x64 is 100. Without the option the output is still `0 90 3c 64`.

A note-on with velocity 0 is a note-off in MIDI, and this is where reading raw bytes misleads most easily. `90 3c 00` therefore reads `ch 1 note off C4`. The bytes in front still show which form was sent, so the distinction is not lost for someone who cares about it.

Channel 10 needs its own treatment. Its keys pick percussion sounds, so calling key 38 `D2` would suggest a pitch that nobody hears. There I print `key 38` instead, testing against `MidiSong::CanaleBatteria`, the constant the song already has for this channel, so that no second 9 is written here.

Controllers always show their number, and the common ones also get a name in brackets, so the example from the start, `b9 07 5f`, reads `ch 10 controller 7 (volume) 95`. An unlisted controller shows only the number, which is better than a long table that would be mostly unused. Pitch bend is the one value that is really hard to read in hex, because it is split over two bytes with the low one first. I combine them and subtract 8192, so `e0 00 40` reads as bend 0 and `e0 00 50` as bend 2048. Program numbers stay as they are sent, from 0, so that they agree with the byte next to them.

For sysex I do not want to write a second recogniser. `song/esclusivi.h` already declares `EReset` and `EVolumeGenerale`, which tell the known resets and the universal master volume from an `Esclusivo`. I build one from the message and ask them. Any other sysex gets no words and no `#`, and the same goes for a short message that is not a channel message. The copy of the bytes is made only when decoding is on, so an ordinary run pays nothing for it.

The end of a line moves into one small function, `fineRiga`, which writes the words if there are any and then the newline. This means a line may take more than one `printf`. That is safe for the early stop on a failed write, since `scritta` still runs after the whole line and `uscitaFallita` looks at the stream's error flag, which stays set once any of those writes has failed. I leave the order of `log.clear()` and `scritta()` as it is.

A sample that is not found in the song keeps its `wav 0` with nothing after it. `LeggiNomeWav` would answer "Errore" for that number, and printing that as a file name would be wrong. The condition `n > 0` also implies that `song` is set, since the loop only assigns `n` when it is. Tone lines and `wav stop` already speak in words and plain numbers, so they need nothing.

A test should first pin down that a log without `--decode` is byte for byte what it is today. It should then log a small song with the option and check a sounding note, a note-on with velocity 0, a drum key, a named and an unnamed controller, a centred bend, a reset sysex and an unrecognised one. It is also worth placing `--decode` both before and after the file name, and checking that cutting the decoded log at the two spaces and the `#` gives back the plain one.

@@ -1,10 +1,14 @@
 // fonivar-cli log FILE [--device 0|1] [--script S] [--tempo PERCENT]
-// [--transpose N] [--loop] [--start TIME]: the performance on the simulated clock, one line
-// per message, tone or sample cue, written as it is sent. The clock goes from
+// [--transpose N] [--loop] [--start TIME] [--decode]: the performance on the simulated clock,
+// one line per message, tone or sample cue, written as it is sent. The clock goes from
 // one of the player's deadlines to the next. The synthesizer's options are
 // accepted and change nothing: the log records what is sent, not what is
-// heard.
+// heard. With --decode a MIDI message is also told in words and a sample by
+// its file, after a '#' at the end of the line.
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/errore.h"
 #include "platform/platform.h"
@@ -15,6 +19,7 @@
 #include "tools/console_interfaccia.h"
 #include "tools/options.h"
 #include "play/riproduzione.h"
+#include "song/esclusivi.h"
 #include "tools/uscita.h"
 
 namespace {
@@ -23,6 +28,71 @@
 MidiSongWave* inCorso = nullptr;
 void scritta() {
   if (inCorso && uscitaFallita()) inCorso->Smetti();
+}
+
+// --decode: the lines end with what they say in words.
+bool inParole = false;
+
+// Ends a line, after its words when there are any.
+void fineRiga(const std::string& parole) {
+  if (!parole.empty()) std::printf("  # %s", parole.c_str());
+  std::printf("\n");
+}
+
+// Key 60 is C4; the drum channel's keys are sounds, not pitches.
+std::string nomeTasto(int canale, int tasto) {
+  static const char* const kNomi[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  if (canale == MidiSong::CanaleBatteria) return "key " + std::to_string(tasto);
+  return kNomi[tasto % 12] + std::to_string(tasto / 12 - 1);
+}
+
+// The usual controllers; nullptr for the others.
+const char* nomeControllo(int numero) {
+  switch (numero) {
+    case 0: return "bank";
+    case 1: return "modulation";
+    case 7: return "volume";
+    case 10: return "pan";
+    case 11: return "expression";
+    case 64: return "sustain";
+    case 91: return "reverb";
+    case 93: return "chorus";
+    case 120: return "all sound off";
+    case 121: return "reset controllers";
+    case 123: return "all notes off";
+    default: return nullptr;
+  }
+}
+
+// A channel message in words, channels from 1; empty for any other message.
+std::string messaggioInParole(uint32_t m) {
+  const int canale = m & 0x0F, primo = (m >> 8) & 0xFF, secondo = (m >> 16) & 0xFF;
+  const std::string ch = "ch " + std::to_string(canale + 1) + " ";
+  const std::string valore = " " + std::to_string(secondo);
+  switch (m & 0xF0) {
+    case 0x80: return ch + "note off " + nomeTasto(canale, primo);
+    case 0x90:
+      // Velocity 0 ends the note.
+      if (secondo == 0) return ch + "note off " + nomeTasto(canale, primo);
+      return ch + "note on " + nomeTasto(canale, primo) + " velocity" + valore;
+    case 0xA0: return ch + "key pressure " + nomeTasto(canale, primo) + valore;
+    case 0xB0: {
+      const char* nome = nomeControllo(primo);
+      return ch + "controller " + std::to_string(primo) + (nome ? " (" + std::string(nome) + ")" : "") + valore;
+    }
+    case 0xC0: return ch + "program " + std::to_string(primo);
+    case 0xD0: return ch + "channel pressure " + std::to_string(primo);
+    case 0xE0: return ch + "bend " + std::to_string(secondo * 128 + primo - 8192);
+    default: return std::string();
+  }
+}
+
+// The system-exclusive messages the song knows; empty for the others.
+std::string esclusivoInParole(const uint8_t* message, size_t size) {
+  const Esclusivo e{0, std::vector<uint8_t>(message, message + size)};
+  if (EReset(e)) return "reset";
+  if (EVolumeGenerale(e)) return "master volume";
+  return std::string();
 }
 
 // Each message is written as it is sent and not kept: the log's memory does
@@ -33,7 +103,8 @@
   void shortMsg(Handle handle, uint32_t m) override {
     RecorderMidiOutputs::shortMsg(handle, m);
     if (log.empty()) return;
-    std::printf("%u %02x %02x %02x\n", log.back().ms, m & 0xFF, (m >> 8) & 0xFF, (m >> 16) & 0xFF);
+    std::printf("%u %02x %02x %02x", log.back().ms, m & 0xFF, (m >> 8) & 0xFF, (m >> 16) & 0xFF);
+    fineRiga(inParole ? messaggioInParole(m) : std::string());
     log.clear();
     scritta();
   }
@@ -42,7 +113,7 @@
     if (log.empty()) return;
     std::printf("%u sysex", log.back().ms);
     for (size_t i = 0; i < size; ++i) std::printf(" %02x", message[i]);
-    std::printf("\n");
+    fineRiga(inParole ? esclusivoInParole(message, size) : std::string());
     log.clear();
     scritta();
   }
@@ -60,7 +131,7 @@
   }
 };
 
-// Names each sample by its number in the song.
+// Names each sample by its number in the song, with --decode by its file too.
 class LogSamples : public SamplePlayer {
  public:
   explicit LogSamples(Clock& clock) : clock_(clock) {}
@@ -71,7 +142,8 @@
     int n = 0;
     for (int k = 1; song && sample && k <= song->NumeroWav; ++k)
       if (song->CampioniWav[k] == sample) n = k;
-    std::printf("%u wav %d\n", clock_.nowMs(), n);
+    std::printf("%u wav %d", clock_.nowMs(), n);
+    fineRiga(inParole && n > 0 ? song->LeggiNomeWav(n) : "");
     scritta();
     return true;
   }
@@ -87,10 +159,21 @@
 }  // namespace
 
 int cmdLog(int argc, char** argv) {
+  // --decode is this command's own: the shared options are read without it.
+  inParole = false;
+  std::vector<char*> argomenti;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--decode") == 0)
+      inParole = true;
+    else
+      argomenti.push_back(argv[i]);
+  }
+  const int quanti = static_cast<int>(argomenti.size());
+  argomenti.push_back(nullptr);
   Opzioni o;
-  if (!leggiOpzioni(argc, argv, true, o) || o.posizionali.size() != 1 || o.device > 1) {
+  if (!leggiOpzioni(quanti, argomenti.data(), true, o) || o.posizionali.size() != 1 || o.device > 1) {
     std::fprintf(stderr,
-                 "usage: fonivar-cli log FILE [--device 0|1] [--script S]\n"
+                 "usage: fonivar-cli log FILE [--device 0|1] [--script S] [--decode]\n"
                  "       [--tempo PERCENT] [--transpose N] [--loop] [--start TIME]\n"
                  "       [--soundfont FILE]... [--no-effects] [--gain G] [--polyphony N]\n");
     return 2;
